The message catalogue tests depend on the shell that starts them. With LANGUAGE exported as "en", a common desktop setting, the Japanese expectations fail although the catalogue is fine, because the tests choose the messages locale but leave that variable in force. The tests also always name the locale themselves, so they never check that srctdy-cli takes its language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Make the results independent of an inherited LANGUAGE, and cover which of these variables wins. Also check that case rules, sorting and dates do not follow the environment.

MessagesLocale opens the catalogue with OpenMessageCatalogue(SRCTDY_LOCALE_DIR) and then calls setlocale(LC_MESSAGES, locale). Its destructor returns the category to "C". This looks like full control of the language, but gettext has one more input. When the messages locale is anything other than "C", gettext reads LANGUAGE first and treats it as a priority list that outranks the locale. The guard neither clears nor records that variable.

The consequence is easy to trace with the text "comments left as they were: 3". Suppose the test process inherits LANGUAGE=en. Under MessagesLocale with "ja_JP.UTF-8", setlocale succeeds, so ok() is true and ASSERT_JAPANESE_LOCALE passes. gettext then looks for an "en" catalogue, probably finds none, and returns the message id. CliText therefore gives the English text where the test expects "そのままにしたコメント: 3". The failure looks like a stale po/ja.po, which sends the developer in the wrong direction. With LANGUAGE set aside, the same call gives the Japanese text.

The second problem is what the guard hides. OpenMessageCatalogue is documented to take the language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The guard's own setlocale call follows immediately and overrides whatever was taken. If OpenMessageCatalogue stopped consulting the environment, tests built on this guard would not notice, yet the command line would lose its Japanese for a user who only exports LANG.

Both problems need the same tool: a way to give an environment variable a value, or remove it, for the length of a scope. ScopedVariable does this. It keeps the earlier value in a std::optional<std::string>, because a variable that is unset and a variable that is empty are different states and both must be restored faithfully. It copies the value rather than keeping the pointer from getenv, since that pointer may not survive a later setenv.

MessagesLocale gets a ScopedVariable member that removes LANGUAGE. A member is better than a line in the constructor body for two reasons. It is initialised before the body runs, so OpenMessageCatalogue already sees the cleaned environment. It is also destroyed after the destructor body, so the locale is back at "C" before LANGUAGE returns. That order matters because gettext caches what it finds and discards the cache on a locale change, so altering LANGUAGE under a fixed Japanese locale could leave an old answer in place.

I could instead clear LANGUAGE in the build's test configuration. That would protect only runs started through that configuration, and running the test binary by hand would still fail. It would also do nothing for the precedence checks, which need to set the variables to several values within one process. Keeping the control inside the test file serves both needs.

For the environment itself I want a table of cases rather than one test per variable. Each row holds LC_ALL, LC_MESSAGES, LANG and LANGUAGE, with nullptr meaning unset, plus the text expected. Three rows set just one variable to the Japanese locale and expect Japanese. Two rows put "C" in a stronger variable and Japanese in a weaker one, and expect English: LC_ALL over the other two, then LC_MESSAGES over LANG.

The last row sets LC_ALL to "ja_JP.UTF-8" and LANGUAGE to "en", and expects "comments left as they were: 3". This is the same combination that disturbs the present guard, but here it is deliberate: a user who asks for English through LANGUAGE should get it. I leave out LANGUAGE=ja over an English locale, because that would require the machine to have a second named locale, and the tests only ask for the Japanese one.

The new tests call OpenMessageCatalogue directly, with no setlocale after it except the return to "C" once the result has been read. All four variables are fixed in each row, so nothing inherited from the shell can leak in. If the Japanese locale is missing, setlocale fails and the rows would report misleading differences. Each new test therefore begins with ASSERT_JAPANESE_LOCALE on a temporary MessagesLocale, which gives the existing `make deps` hint and undoes itself at once.

The header also promises that only the messages category follows the locale. I check that by opening the catalogue once with LC_ALL=C and once with LC_ALL=ja_JP.UTF-8, and comparing the names of LC_CTYPE, LC_COLLATE and LC_TIME between the two. Comparing the two openings states the promise more exactly than expecting a literal "C", because what matters is that these categories do not vary with the user's language. A companion check that LC_MESSAGES does become "ja_JP.UTF-8" keeps the comparison from passing merely because the environment was ignored.

The name "ja_JP.UTF-8" is now needed in the tables as well as in the guards, so I give it one constant, kJapanese, and use it where the tests open that locale. This changes no expectation. In the loop over "C" and the Japanese locale, the initializer list still holds two const char* values, so its type is the same as before.

setenv and unsetenv are POSIX rather than standard C++, but LC_MESSAGES is already a POSIX category, so this brings in no new platform requirement. They are not safe while other threads read the environment, which is acceptable here because these tests start no threads. A useful manual check is to run the tests once with LANGUAGE=en exported and once with it unset, since both runs should give the same results.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace srctdy {
 namespace {
 
+constexpr const char* kJapanese = "ja_JP.UTF-8";
+
+// Gives an environment variable a value (nullptr: unsets it), and puts back what it had.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Reads the build's catalogues under the given messages locale, and goes back to "C".
+// LANGUAGE is set aside meanwhile: gettext would follow it rather than the locale.
 class MessagesLocale {
 public:
     explicit MessagesLocale(const char* locale) {
@@ -20,6 +46,7 @@
     bool ok() const { return ok_; }
 
 private:
+    ScopedVariable language_{"LANGUAGE", nullptr};
     bool ok_ = false;
 };
 
@@ -38,7 +65,7 @@
         for (const std::string& path : paths) {
             const std::string told = Filled(row.table, path);
             {
-                MessagesLocale japanese("ja_JP.UTF-8");
+                MessagesLocale japanese(kJapanese);
                 ASSERT_JAPANESE_LOCALE(japanese);
                 EXPECT_EQ(told, CliText(told)) << row.cli;
             }
@@ -56,7 +83,7 @@
         text::kCliCp932,        text::kCliUtf8,          text::kCliUnreadableFolder,
         text::kCliPathTooLong,  text::kCliOutputIsInput, text::kCliSummary,
         text::kCliCheckSummary, text::kCliProgress};
-    MessagesLocale japanese("ja_JP.UTF-8");
+    MessagesLocale japanese(kJapanese);
     ASSERT_JAPANESE_LOCALE(japanese);
     for (std::string_view id : ids) {
         const std::string shown = CliText(id);
@@ -71,9 +98,50 @@
         MessagesLocale c("C");
         EXPECT_EQ("comments left as they were: 3", CliText(told));
     }
-    MessagesLocale japanese("ja_JP.UTF-8");
+    MessagesLocale japanese(kJapanese);
     ASSERT_JAPANESE_LOCALE(japanese);
     EXPECT_EQ("そのままにしたコメント: 3", CliText(told));
+}
+
+TEST(MessageCatalogue, TheEnvironmentNamesTheLanguage) {
+    ASSERT_JAPANESE_LOCALE(MessagesLocale(kJapanese));
+    const char* const inEnglish = "comments left as they were: 3";
+    const char* const inJapanese = "そのままにしたコメント: 3";
+    // LC_ALL, LC_MESSAGES, LANG, LANGUAGE (nullptr: not set), and the text shown under them.
+    const char* const rows[][5] = {
+        {kJapanese, nullptr, nullptr, nullptr, inJapanese},
+        {nullptr, kJapanese, nullptr, nullptr, inJapanese},
+        {nullptr, nullptr, kJapanese, nullptr, inJapanese},
+        {"C", kJapanese, kJapanese, nullptr, inEnglish},
+        {nullptr, "C", kJapanese, nullptr, inEnglish},
+        {kJapanese, nullptr, nullptr, "en", inEnglish},
+    };
+    const std::string told = FormatText(text::kCliCommentsLeft, "3");
+    for (const auto& [all, messages, lang, language, shown] : rows) {
+        ScopedVariable setAll("LC_ALL", all);
+        ScopedVariable setMessages("LC_MESSAGES", messages);
+        ScopedVariable setLang("LANG", lang);
+        ScopedVariable setLanguage("LANGUAGE", language);
+        OpenMessageCatalogue(SRCTDY_LOCALE_DIR);
+        EXPECT_EQ(shown, CliText(told)) << "LC_ALL=" << all << " LC_MESSAGES=" << messages
+                                        << " LANG=" << lang << " LANGUAGE=" << language;
+        std::setlocale(LC_MESSAGES, "C");
+    }
+}
+
+// Case rules, sorting and dates stay the same whatever language the environment names.
+TEST(MessageCatalogue, OnlyTheMessagesFollowTheEnvironment) {
+    ASSERT_JAPANESE_LOCALE(MessagesLocale(kJapanese));
+    const auto opened = [](const char* locale, int category) {
+        ScopedVariable all("LC_ALL", locale);
+        OpenMessageCatalogue(SRCTDY_LOCALE_DIR);
+        const std::string name = std::setlocale(category, nullptr);
+        std::setlocale(LC_MESSAGES, "C");
+        return name;
+    };
+    EXPECT_EQ(kJapanese, opened(kJapanese, LC_MESSAGES));
+    for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME})
+        EXPECT_EQ(opened("C", category), opened(kJapanese, category)) << category;
 }
 
 // Each "%s" of the text takes the next argument; what an argument holds is never filled.
@@ -94,7 +162,7 @@
         // The head and the tail of a filled text, overlapping: "[ " then " ]" as "[ ]".
         std::string(text::kReadError.substr(0, text::kReadError.find("%s"))) + "]",
     };
-    for (const char* locale : {"C", "ja_JP.UTF-8"}) {
+    for (const char* locale : {"C", kJapanese}) {
         MessagesLocale guard(locale);
         ASSERT_JAPANESE_LOCALE(guard);
         for (const std::string& t : texts)
